Several checks in the GL state tests would pass even if the library did nothing. The saver test never checks that the modelview comes back, and a screen saver that failed to restore would go unnoticed behind the view state saver around it. The directional light check looks at a value that GL already has by default. The packed light test compares pictures without making sure that its lights show in them at all. Make these checks fail when the library does not do its work, and leave no changed modelview behind after the saver test.

The problem is in the tests, not in the library. Some checks compare against a result that is already there when the code under test does nothing. Such a check is green for the wrong reason, and it would stay green after a regression in a saver or a light.

The first case is the modelview in the saver test. Just before the scope opens, the test selects GL_MODELVIEW but loads nothing into it, so the matrix is whatever an earlier test left, probably identity. After the scope, nothing compares the modelview at all. ViewStateSaver promises to restore viewport, projection and modelview, so one of its three promises goes untested here. I load a translation by (-7, 2, -30) with a scale by (2, 0.5, 1), keep the result, and compare it exactly after the scope. These numbers are all exact in float, so a tolerance of 0 is fair.

The comparison only means something if the modelview really changes inside the scope. I therefore load a translation by (40, 50, 60) after the small viewport is set. If ViewStateSaver forgot the modelview, element 12 would come back as 40 instead of -7 and the new check would fail. Under the present lines the same fault passes silently.

The second case is ScreenMatrixSaver. It lives in the same scope as the ViewStateSaver and is destroyed first, and then the ViewStateSaver loads its own saved modelview and projection over whatever is there. Suppose the screen saver left its 100 by 100 pixel projection in place: today the outer saver hides that completely. I give the screen saver its own inner scope and compare right after it ends, while the outer saver is still alive. At that point the modelview must be the (40, 50, 60) translation and the projection must be identity, because the test loads identity into the projection just before.

Inside that inner scope I also translate both matrices, so the restoration is tested whatever the constructor of the screen saver loads. The last mode selected is still GL_PROJECTION, which keeps the existing check on the matrix mode meaningful. I considered a separate test for the screen saver, but then the nesting of savers would no longer be exercised together. With the inner scope the order of destruction is still screen saver, view state saver, texture saver, so the existing comment on that order remains true.

The third case is the directional light. The test sets the position to (1, 2, 3, 0) and then reads only the w component of GL_POSITION, expecting 0. The GL default position of a light is (0, 0, 1, 0), so its w is 0 before anyone touches it. If enable switched the light on but never sent the position, the present check would still pass. With all four components compared, the same fault fails on x, y and z, which would be 0, 0 and 1 instead of 1, 2 and 3.

Comparing x, y and z needs a known modelview, because GL multiplies the position by the current one when it is set. Loading identity would be enough, but a translation by (10, 20, 30) tells more. With w equal to 0 the translation has no effect, so (1, 2, 3, 0) must come back unchanged. If the light were sent with w equal to 1, GL would report (11, 22, 33, 1), and every component would be wrong. I reset the modelview straight after enable, since the stored eye position no longer depends on it.

The fourth case is the packed light test. It draws reference pictures on ordinary lights and later requires the packed lights to give the same bytes. Nothing establishes that the lights affect those pictures. If the patch came out black, or lit only by the global ambient term, every comparison would hold no matter which GL lights were used. So I require that the picture changes when light 4 goes off, changes again when light 1 goes off, and changes once more when light 6 goes off. Switching them off in turn shows that each of the three contributes, which a single inequality between the two references would not show. This happens inside the reference scope after both references are drawn, so the pictures used later are not affected.

There is some cleanup to do. The saver test now leaves a modelview with a translation and a scale, so it must reset that matrix as it already resets the texture matrix, and the comment there has to name both. The light test ends with an identity modelview as well.

I change no library code and remove no check. The only check I replace is the one on w, and the loop over four components still covers it. What still has to be confirmed by running is that the window's framebuffer returns real pixels from glReadPixels. The packed light test probably relies on that already, and the new inequalities would reveal it if it did not.

@@ -121,6 +121,10 @@
     const matrix44 projection = glMatrix(GL_PROJECTION_MATRIX);
     glViewport(5, 6, 200, 100);
     glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(-7, 2, -30);
+    glScalef(2, 0.5f, 1);
+    const matrix44 modelview = glMatrix(GL_MODELVIEW_MATRIX);
     {
         // Destruction runs in reverse order: screen, state, then t. Each saver must therefore undo
         // its own change on top of what the earlier ones saved.
@@ -131,8 +135,21 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glViewport(0, 0, 16, 16);
-        ScreenMatrixSaver screen(100, 100);
-        glMatrixMode(GL_PROJECTION); // the mode at destruction is kept
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(40, 50, 60);
+        const matrix44 between = glMatrix(GL_MODELVIEW_MATRIX);
+        {
+            // The view state saver loads both matrices anyway and would hide a screen saver that
+            // restores nothing, so the screen saver ends first and is checked on its own.
+            ScreenMatrixSaver screen(100, 100);
+            glMatrixMode(GL_MODELVIEW);
+            glTranslatef(1, 2, 3);
+            glMatrixMode(GL_PROJECTION); // the mode at destruction is kept
+            glTranslatef(4, 5, 6);
+        }
+        expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), between, 0);
+        expectMatrixNear(glMatrix(GL_PROJECTION_MATRIX), matrix44(), 0);
     }
     GLint mode = 0, vp[4];
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -144,10 +161,13 @@
     EXPECT_EQ(vp[1], 6);
     EXPECT_EQ(vp[2], 200);
     EXPECT_EQ(vp[3], 100);
-    // The texture matrix would otherwise stay shifted for later tests in the same context.
+    expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), modelview, 0);
+    // The texture and modelview matrices would otherwise stay changed for later tests in the same
+    // context.
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     EXPECT_EQ(takeError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -181,13 +201,20 @@
     for (int i = 0; i < 8; ++i)
         lights.emplace_back(new Light);
     lights[2]->position = vector4(1, 2, 3, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(10, 20, 30);
     lights[2]->enable();
+    glLoadIdentity();
     EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
-    // GL stores the position multiplied by the modelview matrix, which here leaves w alone, so the
-    // 0 of a directional light must come back.
+    // GL stores the position multiplied by the modelview matrix. A translation does not move a
+    // directional light, so the position must come back as it was set; with a w of 1 it would be
+    // (11, 22, 33, 1). All four are compared because GL's default, (0, 0, 1, 0), has a w of 0 too.
+    const GLfloat expected[4] = {1, 2, 3, 0};
     GLfloat pos[4];
     glGetLightfv(GL_LIGHT2, GL_POSITION, pos);
-    EXPECT_FLOAT_EQ(pos[3], 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(pos[i], expected[i]) << "component " << i;
 
     takeError();
     Light ninth;
@@ -303,6 +330,14 @@
         own = drawLitPatch();
         lights[4]->disable();
         ownWithout = drawLitPatch();
+        // Pictures without any visible light would be equal whatever the packing does, so each of
+        // the three lights has to change the picture when it goes off.
+        EXPECT_TRUE(own != ownWithout);
+        lights[1]->disable();
+        const std::vector<unsigned char> lastOne = drawLitPatch();
+        EXPECT_TRUE(lastOne != ownWithout);
+        lights[6]->disable();
+        EXPECT_TRUE(drawLitPatch() != lastOne);
     }
     std::vector<std::unique_ptr<Light>> lights;
     for (int i = 0; i < 8; ++i) {
